The table test for template expansion compares only the expanded text. A row therefore passes even if the field values returned next to that text are wrong, and callers can read those values directly. Please make each row check the returned values too. Also cover three further points: each of the six fields chooses between the ID3v2 and ID3v1 tags independently of the others; the value filter receives finished values, including fallbacks; and a missing year in an expansion follows the time given in the options. Existing checks must stay, and the program itself must not change.

The loop over the main table calls pages::ExpandTemplate and immediately takes .text from the result, so the rest of the returned ExpandedTemplate is discarded. That structure also carries values, the six strings substituted for "%1" to "%6". For a table row, a mistake in that array goes unnoticed as long as the text is right.

The array is part of the interface and not a by-product. The header documents it as the values substituted, with fallbacks applied and after the filter, and it offers value(TemplateField) for reading one of them. TemplateValues gives the same six strings without a template. The table already has the tags needed to exercise all of this, so the loop is the cheapest place to look at them.

One option is to give each row a full expected array. I decide against it, because a row is meant to spell out only the fields it depends on, and six expected strings per row would bury the one that matters. Instead I want to check relations that hold for any row: the returned values must reproduce the expected text, and they must equal what TemplateValues returns for the same tags and options.

The first relation needs a small independent replacement in the test. The header states the rule: every "%1" is replaced, then every "%2", and so on up to "%6", each in the text built so far. SubstituteInOrder does this with std::string::find and replace. After each insertion it resumes the search behind the inserted value, so one pass never reads its own output, while a later pass still sees placeholders that an earlier value brought in.

Take the artist "Best %3", the title "Song" and the template "%1 - %3.mp3". The first pass gives "Best %3 - %3.mp3", and the third gives "Best Song - Song.mp3". This works if values[0] is still "Best %3". If the array held "Best Song" instead, the helper would produce the same text, and that is a limit of this relation. The comparison with TemplateValues covers the case, because no template is involved there and the artist has to come out as "Best %3".

The helper does not replace the direct comparison. The loop still compares e.text with c.expected first, and the helper's output is compared with c.expected as well, not with e.text. A mistake in the helper therefore shows up as its own failure and cannot hide one in the program. All three expectations carry c.what, so a wrong row is still reported by its description.

These relations cannot show that a field is read from the right tag, since both functions would probably share the same mistake. For that I want explicit values. FullV1 builds an ID3v1 tag with all six fields set: "Old Art", "Old Alb", "Old Tit", track 7, year "1980" and genre 17, which is Rock. The test then supplies one ID3v2 field at a time and expects exactly one of the six values to change.

For example, with FullV1 and an ID3v2 tag holding only TRCK "12/20", the expected array is "Old Art", "Old Alb", "Old Tit", "12", "1980", "Rock". An implementation that decided once for the whole tag, and stopped reading ID3v1 as soon as any ID3v2 field existed, would return "Unknown Artist" in the first position and fail. The same loop catches a field written to its neighbour's index, because two positions would then differ from the expected array.

That test also starts with the ID3v1 tag and no ID3v2 data, so the base array is checked before anything is varied. For the text I use one template with all six placeholders separated by "|". The separator keeps adjacent values apart in a failure message, and none of the chosen values contains a percent sign, so the replacement order plays no part here.

The filter needs similar treatment. The expectation just before the YearFallback test reads back only the artist, "AC DC", after separators have been replaced. The header promises more: the filter applies to every value before it is substituted. A filter that puts "<" and ">" around its input makes that visible for each field, because the brackets show both that the filter ran and exactly what it received.

With "3/9" in TRCK and "(17)" in TCON, the filtered values must be "<3>" and "<Rock>". A filter applied to the raw frame text would see "3/9" instead. With no tags at all, the artist must be "<Unknown Artist>" and the missing album "<>". That empty case deserves pinning, since skipping the filter for an empty value would be an easy shortcut, and "every value" in the header rules it out. A case with only ID3v1 data completes the set of sources.

I leave TemplateValues out of the filter test. It takes the same TemplateOptions, but its comment speaks only of fallbacks and does not mention the filter. ExpandedTemplate::values does mention it, so I check only what is documented there. In the main table no filter is set, so the comparison with TemplateValues is safe.

The last gap is the clock. The YearFallback loop calls the function directly with four moments, but it never checks that an expansion passes options.now on to it. For midnight on 1 January 2010, the present loop establishes that YearFallback gives "201x" and nothing more. The table's options always use kIn2001, so an expansion with "200x" fixed in it would still satisfy them. Expanding "%5" with no tags for each of the same moments closes that gap, and the 2010 row then has to give "201x" through ExpandTemplate as well.

Apart from the tests, the opening comment has to say what the rows and the separate tests now cover. Since the helper and the new tables name std::array and std::size_t, I include <array> and <cstddef> directly. The values all follow from the header or from rules the tests already state. All of these moments are fixed through the options, so the results do not depend on the day of the run.

@@ -3,14 +3,17 @@
  * text with the expected one. Small builder functions make the tags, so a row of the main table
  * spells out just the fields it depends on, and one loop runs the rows. The clock is passed in
  * through the options where the year matters, so those results do not change with the day of the
- * run. Separate tests cover the array of field values, the genre length limit, the value filter
- * and the fallback year on its own.
+ * run. Each row also checks the returned field values against its text. Separate tests cover the
+ * order of the values, the tag each one comes from, the genre length limit, the value filter and
+ * the fallback year, both on its own and through an expansion.
  */
 #include "pages/common/name_template.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,35 @@
 
 const Id3v1Tag kNoV1 = tags::NewId3v1Tag();
 const Id3v2Tag kNoV2 = tags::NewId3v2Tag();
+
+using Values = std::array<std::string, pages::kTemplateFieldCount>;
+
+// Uses all six values; the bars keep neighbours apart in a failure message.
+const std::string kAllFields = "%1|%2|%3|%4|%5|%6";
+
+// An ID3v1 tag with all six fields set, for tests that must see which tag a value came from.
+Id3v1Tag FullV1()
+{
+    Id3v1Tag t = V1("Old Art", "Old Tit", 7, 17, "1980");
+    t.album = "Old Alb";
+    return t;
+}
+
+// The documented replacement, done independently of the program: "%1" through the whole text, then
+// "%2", up to "%6". The search resumes after each inserted value, so a pass never reads its own
+// output.
+std::string SubstituteInOrder(std::string result, const Values& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string placeholder = "%" + std::to_string(i + 1);
+        auto pos = result.find(placeholder);
+        while (pos != std::string::npos) {
+            result.replace(pos, placeholder.size(), values[i]);
+            pos = result.find(placeholder, pos + values[i].size());
+        }
+    }
+    return result;
+}
 
 TEST(ExpandTemplate, FieldsFallbacksAndPlaceholders)
 {
@@ -166,8 +198,14 @@
     options.now = kIn2001;
     // A failed EXPECT does not stop the loop, so one run reports each wrong row by its
     // description.
-    for (const auto& c : cases)
-        EXPECT_EQ(pages::ExpandTemplate(c.templ, c.v1, c.v2, options).text, c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto e = pages::ExpandTemplate(c.templ, c.v1, c.v2, options);
+        EXPECT_EQ(e.text, c.expected) << c.what;
+        // The returned values must be the ones that make this text, and the same ones that the
+        // tags give without a template.
+        EXPECT_EQ(SubstituteInOrder(c.templ, e.values), c.expected) << c.what;
+        EXPECT_EQ(e.values, pages::TemplateValues(c.v1, c.v2, options)) << c.what;
+    }
 }
 
 TEST(ExpandTemplate, GivesTheSixValuesInPlaceholderOrder)
@@ -190,6 +228,37 @@
     EXPECT_EQ(pages::TemplateValues(kNoV1, v2, options), expected);
 }
 
+TEST(ExpandTemplate, EachFieldChoosesItsTagOnItsOwn)
+{
+    using T = Id3v2Tag;
+    using pages::TemplateField;
+    struct FieldCase {
+        TemplateField field;
+        Id3v2Tag v2;
+        std::string expected;
+    };
+    // Each ID3v2 tag holds one field, so exactly one value may differ from the ID3v1 ones.
+    const std::vector<FieldCase> cases = {
+        {TemplateField::Artist, V2({{&T::TPE1, "New Art"}}), "New Art"},
+        {TemplateField::Album, V2({{&T::TALB, "New Alb"}}), "New Alb"},
+        {TemplateField::Title, V2({{&T::TIT2, "New Tit"}}), "New Tit"},
+        {TemplateField::Track, V2({{&T::TRCK, "12/20"}}), "12"},
+        {TemplateField::Year, WithYear(V2({}), 1999), "1999"},
+        {TemplateField::Genre, V2({{&T::TCON, "Jazz"}}), "Jazz"},
+    };
+    pages::TemplateOptions options;
+    options.now = kIn2001;
+    const Values fromV1{"Old Art", "Old Alb", "Old Tit", "7", "1980", "Rock"};
+    EXPECT_EQ(pages::TemplateValues(FullV1(), kNoV2, options), fromV1);
+    for (const auto& c : cases) {
+        Values expected = fromV1;
+        expected[static_cast<std::size_t>(c.field)] = c.expected;
+        const auto e = pages::ExpandTemplate(kAllFields, FullV1(), c.v2, options);
+        EXPECT_EQ(e.values, expected) << c.expected;
+        EXPECT_EQ(e.text, SubstituteInOrder(kAllFields, expected)) << c.expected;
+    }
+}
+
 TEST(ExpandTemplate, GenreTextIsCutTo120Characters)
 {
     // 130 two-byte letters: the cut counts characters and splits none.
@@ -222,6 +291,36 @@
     EXPECT_EQ(e.value(pages::TemplateField::Artist), "AC DC");
 }
 
+TEST(ExpandTemplate, ValueFilterReceivesFinishedValues)
+{
+    using T = Id3v2Tag;
+    struct FilterCase {
+        const char* what;
+        Id3v1Tag v1;
+        Id3v2Tag v2;
+        Values expected;
+    };
+    const std::vector<FilterCase> cases = {
+        {"ID3v2 values", kNoV1,
+         WithYear(V2({{&T::TPE1, "Art"}, {&T::TIT2, "Tit"}, {&T::TRCK, "3/9"}, {&T::TCON, "(17)"}}),
+                  1990),
+         Values{"<Art>", "<>", "<Tit>", "<3>", "<1990>", "<Rock>"}},
+        {"ID3v1 values", FullV1(), kNoV2,
+         Values{"<Old Art>", "<Old Alb>", "<Old Tit>", "<7>", "<1980>", "<Rock>"}},
+        {"fallbacks", kNoV1, kNoV2,
+         Values{"<Unknown Artist>", "<>", "<Unknown Title>", "<xx>", "<200x>", "<Unknown>"}},
+    };
+    pages::TemplateOptions options;
+    options.now = kIn2001;
+    // The brackets show that the filter ran and exactly what it was given.
+    options.valueFilter = [](std::string_view v) { return "<" + std::string(v) + ">"; };
+    for (const auto& c : cases) {
+        const auto e = pages::ExpandTemplate(kAllFields, c.v1, c.v2, options);
+        EXPECT_EQ(e.values, c.expected) << c.what;
+        EXPECT_EQ(e.text, SubstituteInOrder(kAllFields, c.expected)) << c.what;
+    }
+}
+
 TEST(YearFallback, LastDigitBecomesX)
 {
     struct YearCase {
@@ -236,8 +335,13 @@
         {At(1999y / December / 31) + hours(23) + minutes(59) + seconds(59), "199x"},
         {At(2010y / January / 1), "201x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pages::YearFallback(c.now), c.expected);
+        // An expansion without any year must use the time from its options.
+        pages::TemplateOptions options;
+        options.now = c.now;
+        EXPECT_EQ(pages::ExpandTemplate("%5", kNoV1, kNoV2, options).text, c.expected);
+    }
 }
 
 } // namespace
